What a mole can carry is described in two unconnected parts of the mole controller. The rise uses bare draw numbers, where 0 is a bomb, 1 a gift and 2 neither, while the strike reports an ItemType, where 2 is a gift. Each item also has its own copy of the strike handling. Changing the odds or adding an item means keeping all of this in step by hand. Describe each item in one place, including its odds, object, effect and sound, and have both rise and strike follow that description. Game behaviour must stay the same.

PopupRoutine decides what the mole carries with a local int called item. It starts at 2, which a comment explains as neither, and with bItem it becomes Random::Range(0, 5). Two separate lines then turn that number into visible objects: bombItem is active when item is 0, and giftItem is active when item is 1. GetHit takes no part in this numbering. It looks at which object is active and answers with an ItemType.

The trouble is that there are two numberings for the same idea, and they disagree. In the routine, 2 means that the mole carries nothing, but in ItemType the value 2 is GIFT and 1 is BOMB. Nothing breaks today, because the int never leaves the routine. Still, anyone who reads the two functions together has to translate between them, and a cast from one to the other would compile and be wrong.

The second cost is repetition. The two branches of GetHit have the same shape: test that the object exists and is active, place an effect with a zero offset, play a sound if there is an audio source, hide the object and return a type. They differ only in which members they use. A third item would need a new draw number, a new SetActive line and a third copy of that branch, and the compiler would not notice if one of them were forgotten. A forgotten SetActive line would be the worst case, since no rise would ever show the item or hide it.

I want a small constant table, kItems, with one row for each kind. A row holds the ItemType, the number of draws that bring the item up, and pointers to the MoleController members for the object, the effect template and the sound. Those members are public, so a table in the anonymous namespace can refer to them without any change to the class declaration. Pointers to members also suit this better than stored objects, because every mole has its own bomb, gift and clips while the description is common to all moles.

A lighter alternative is to keep the branches and merely switch the local int to ItemType. That cures the clash of numberings but leaves the odds, the visibility lines and the strike handling as separate lists. Another is a helper that takes the object, effect, sound and type as arguments and is called once for each item. That shortens GetHit, yet the rise would still need its own list. The table is the only one of the three that lets the rise and the strike read the same description.

Three small functions use the table. ItemForDraw turns a drawn number into an ItemType by walking the rows and subtracting each row's share. ShowOnly sets every item object active or inactive according to the chosen type, so NONE hides them all. ShownItem returns the first row whose object exists and is active, or null. GetHit then needs a single branch for any carried item, followed by the existing check effect.

The random sequence deserves care, because the generator is shared by the whole run. The look is drawn first, and the item is drawn only when bItem is true. I keep that order and that condition, and the range is still 0 to 4, now written with kItemDraws. A seeded run therefore takes the same numbers from the generator in the same order. A rise without items still consumes no item draw, which matters for the right-answer and wrong-answer rises, since both pass false.

Some values show that the results agree. With a draw of 0, the present code sets item to 0 and shows the bomb; in the new code 0 is less than the bomb's share of 1, so the type is BOMB. With a draw of 1, the present code shows the gift; the new code subtracts the bomb's share, compares 0 with the gift's share of 1 and gets GIFT. With a draw of 4, the present code hides both objects; the new code subtracts twice, reaches 2 after the last row and returns NONE, so both are hidden as well.

The strike keeps its order too. If the bomb is showing, GetHit places explosionTemplate at zero offset, plays explode, hides the bomb and returns BOMB, exactly as now. The next strike finds no active item, places the check effect at an offset of 2 in y and returns NONE. Should both objects somehow be active, the bomb is still answered first, because its row comes first. An item reference that is null is skipped in both functions, as the present tests on bomb and gift already do. The classic game stores the returned ItemType and the memory game ignores it, so neither has to change.

The table order now carries meaning, since it assigns the draws and also sets the priority of a strike. I state that in a comment beside the table. The shares must also add up to no more than kItemDraws, otherwise the last kinds would come up less often than their rows say. With shares of 1 and 1 out of 5 there is plenty of room, so I do not add a check for it.

A test should fix the seed, raise a mole with items several times and compare the active object with the number that the generator gives after the look has been drawn. It should also strike a mole that shows a bomb and one that shows a gift, and check the returned type, the clip played and that the object is hidden. A second strike should return NONE. Finally, a rise without items after a rise that showed one should leave both objects inactive.

@@ -3,7 +3,8 @@
  * StartPopupRoutine replaces a running rise with a new PopupRoutine, which moves the mole between
  * the two positions recorded by Start. Along the way it sets bPopupped, by which the managers find
  * free holes, and bHittable, by which the classic game accepts a strike. GetHit works apart from
- * the coroutine and reads only which item is active.
+ * the coroutine and reads only which item is active. What a mole can carry is listed once, in
+ * kItems, which both the draw at a rise and the answer to a strike follow.
  */
 #include "games/cognitive/mole/MoleController.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr const char* kRoutine = "PopupRoutine";
+
+using ItemType = MoleController::ItemType;
+
+// One kind of item: how many of the kItemDraws numbers bring it up, the object that shows it, and
+// the effect and sound of a strike on it.
+struct ItemKind {
+    ItemType type;
+    int draws;
+    platform::Ref<GameObject> MoleController::*shown;
+    platform::Ref<GameObject> MoleController::*effect;
+    platform::AudioClipPtr MoleController::*sound;
+};
+
+constexpr int kItemDraws = 5;
+// The order matters: draws are dealt out from 0 along it, and a strike takes the first item that
+// shows. Draws left over bring up nothing.
+constexpr ItemKind kItems[] = {
+    {ItemType::BOMB, 1, &MoleController::bombItem, &MoleController::explosionTemplate,
+     &MoleController::explode},
+    {ItemType::GIFT, 1, &MoleController::giftItem, &MoleController::giftFxTemplate,
+     &MoleController::giftItemHit},
+};
+
+ItemType ItemForDraw(int draw) {
+    for (const ItemKind& kind : kItems) {
+        if (draw < kind.draws) return kind.type;
+        draw -= kind.draws;
+    }
+    return ItemType::NONE;
+}
+
+// Shows the item of this type and hides the others; NONE hides them all.
+void ShowOnly(MoleController& mole, ItemType type) {
+    for (const ItemKind& kind : kItems)
+        if (GameObject* item = (mole.*kind.shown).get()) item->SetActive(kind.type == type);
+}
+
+// The kind whose item shows on the mole, or null.
+const ItemKind* ShownItem(const MoleController& mole) {
+    for (const ItemKind& kind : kItems) {
+        const GameObject* item = (mole.*kind.shown).get();
+        if (item && item->activeSelf()) return &kind;
+    }
+    return nullptr;
+}
 }
 
 MoleController::MoleController() = default;
@@ -51,12 +97,10 @@
         const int looks = std::min<int>(3, static_cast<int>(textures.size()));
         curTexture = textures[static_cast<std::size_t>(platform::Random::Range(0, looks))];
     }
-    int item = 2;  // neither
-    // Draws 0 to 4: 0 is a bomb, 1 a gift, 2 to 4 neither. The two SetActive calls also hide an
-    // item left from the last rise.
-    if (bItem) item = platform::Random::Range(0, 5);
-    if (GameObject* b = bombItem.get()) b->SetActive(item == 0);
-    if (GameObject* g = giftItem.get()) g->SetActive(item == 1);
+    ItemType item = ItemType::NONE;
+    if (bItem) item = ItemForDraw(platform::Random::Range(0, kItemDraws));
+    // Called without items too, as it also hides an item left from the last rise.
+    ShowOnly(*this, item);
     platform::Tweens::MoveLocal(transform(), popPos, kMoveSeconds);
     co_await platform::WaitForSeconds(kMoveSeconds);
 
@@ -73,19 +117,11 @@
 
 // A used item is hidden, so a second strike in the same rise returns NONE.
 MoleController::ItemType MoleController::GetHit() {
-    GameObject* bomb = bombItem.get();
-    GameObject* gift = giftItem.get();
-    if (bomb && bomb->activeSelf()) {
-        PlaceEffect(explosionTemplate.get(), {0, 0, 0});
-        if (audioSrc) audioSrc->PlayOneShot(explode);
-        bomb->SetActive(false);
-        return ItemType::BOMB;
-    }
-    if (gift && gift->activeSelf()) {
-        PlaceEffect(giftFxTemplate.get(), {0, 0, 0});
-        if (audioSrc) audioSrc->PlayOneShot(giftItemHit);
-        gift->SetActive(false);
-        return ItemType::GIFT;
+    if (const ItemKind* kind = ShownItem(*this)) {
+        PlaceEffect((this->*kind->effect).get(), {0, 0, 0});
+        if (audioSrc) audioSrc->PlayOneShot(this->*kind->sound);
+        (this->*kind->shown)->SetActive(false);
+        return kind->type;
     }
     PlaceEffect(checkFxTemplate.get(), {0, 2, 0});
     return ItemType::NONE;
